The simulated ad network's tests exercise the rewarded video and the banner, but no test requests or shows an interstitial. A fault in how an interstitial answers its load, opens or closes would go unseen, and so would one that sends its events to the rewarded video.

Please cover interstitials: their load answers in the fill, fail and no-network modes, a show before loading, closing early and closing at the end without a reward, and the same events at the same frames with and without the network's own thread. Keep the existing checks.

The network offers three kinds of ad, and the interstitial is the one these tests leave alone. The loads test asks only the rewarded video for an answer, and its expectation is a vector holding just `c.answer`. The threaded and inline comparison counts "rewarded" and "banner failed", so its record speaks for the video and the banner only. If interstitial events were lost or misdirected, none of these expectations would notice.

The interstitial deserves its own checks because it shares machinery with the video without being the same thing. It has a card kind of its own, `CardKind::Interstitial`, and a default length of 3 seconds where the video has 5. It has no started or rewarded event. Since the two kinds probably meet in the same show and close code, the likely mistake is a closing event or a reward that reaches the wrong object.

The first need is a second `Record` overload that takes an `InterstitialAd`. I prefix its notes with "interstitial " instead of reusing the bare words "loaded" and "closed". With the prefix, a single `Recorder` can listen to both ads, and an event from the wrong one shows up as a different string. A separate recorder per ad would also work, but it would lose the order between the two ads.

In the loads test I let the interstitial ask right after the video, at the same moment of the clock. Both answers are then due at 0.5 seconds, and the existing check after 0.4 seconds covers both, because the shared record must still be empty. After the next 0.1 seconds the record must hold the video's answer and then the interstitial's. That order is the order of the requests, and the network numbers its tasks, presumably to settle equal due times this way.

Take `Fill::Fail` as an example. Under the present lines the record is one entry, "failed: No fill". Under the new lines it is "failed: No fill" followed by "interstitial failed: No fill". For `Fill::Off` the second entry becomes "interstitial failed: Network error: no connection". The expected text is built from `c.answer`, so the cases need no extra column, and the message is checked as well as the event.

The show and close behaviour gets its own test, with one pass that runs to the end and one that closes early. It begins with a `Show` before any load and a full second of clock time, after which no card may be up. The interface says that only a loaded interstitial is shown, so this pins a documented promise. The same interstitial is then loaded and shown properly, which proves that the earlier refusal came from the missing load and not from a broken object.

Once the card is up, I step it by 2 seconds and require that it is not closing, because 2 is short of the 3-second length. In the early pass `CloseCard` follows. In the other pass a further 1.5 seconds takes the card to 3.5, clearly past its end. I avoid landing exactly on 3 or summing many small frames, since this test is about the card ending and not about rounding at the boundary.

After either way of closing, the card must report `closing` and still be up until the next `Advance`. The test then calls `Advance(0.0)`, which moves no time but delivers what is due, and the card must be gone. Both passes end with the same three entries: "interstitial loaded", "interstitial opening", "interstitial closed". The video is subscribed to the same recorder, so a stray "rewarded" or a plain "closed" would break that comparison. I do not assert anything about `rewardEarned` on this card, because its comment-free field does not say what it means for an interstitial.

The comparison between the two ways of delivering needs more care, because it runs on a seeded flaky network. If the interstitial asked for loads inside the rounds, it would probably take draws between those of the video and the banner. The existing counts for "rewarded" and "banner failed" depend on the sequence that seed gives. I therefore run the interstitial after the rounds, where the earlier answers are already settled.

A flaky load may fail, and a single failed load would leave the show untested. I therefore repeat the load until `IsLoaded` is true, with a limit of 20 attempts so that a broken network cannot hang the test. With half of the loads failing, 20 failures in a row are about one chance in a million, and the seed makes the outcome the same on each run. A count of exactly one "interstitial closed" then confirms that the record holds a whole showing. Without that count, two records that both lack it would still agree.

During the showing I add a "frame" mark after each frame, so an opening or closing that arrives a frame late in one of the two sessions makes them differ. The 250 frames of 1/60 second are about 4.2 seconds, which leaves room for the 0.1 seconds before opening and the 3 seconds of the card. The mark has to be pushed under the lock directly and not through `Note`. `Note` would set `onMainThread` from the test's own thread, and the check that the threaded session never delivers there would fail. I also step the card before taking the lock, so the recorder's mutex is not held across a call into the network.

The comment above the final counts speaks of two counts, so it has to speak of three and say what the new one guards. The comment on the latency in the loads test likewise has to speak of answers in the plural. No production code needs to change, and the existing expectations keep their strength: the only one rewritten is the loads comparison, which still demands the video's answer and now demands the interstitial's after it.

@@ -64,6 +64,15 @@
     video.OnAdStarted.Subscribe([&r](const AdEventArgs&) { r.Note("started"); });
     video.OnAdRewarded.Subscribe([&r](const AdEventArgs&) { r.Note("rewarded"); });
     video.OnAdClosed.Subscribe([&r](const AdEventArgs&) { r.Note("closed"); });
+}
+
+// The prefix tells these events from the video's when both ads share a recorder.
+void Record(engine::ads::InterstitialAd& ad, Recorder& r) {
+    ad.OnAdLoaded.Subscribe([&r](const AdEventArgs&) { r.Note("interstitial loaded"); });
+    ad.OnAdFailedToLoad.Subscribe(
+        [&r](const AdEventArgs& a) { r.Note("interstitial failed: " + a.message); });
+    ad.OnAdOpening.Subscribe([&r](const AdEventArgs&) { r.Note("interstitial opening"); });
+    ad.OnAdClosed.Subscribe([&r](const AdEventArgs&) { r.Note("interstitial closed"); });
 }
 
 TEST(SimulatedAdNetwork, LoadsAnswerAfterTheirLatencyOnTheNetworksOwnThreadForEachMode) {
@@ -80,12 +89,17 @@
         network.Initialize("app");
         Record(network.RewardedVideo(), r);
         network.RewardedVideo().LoadAd(AdRequest{}, "unit");
-        // 0.4 s is short of the latency and the next 0.1 s reaches 0.5 s, so the answer is pinned
-        // between the two.
+        auto interstitial = network.CreateInterstitial("unit");
+        Record(*interstitial, r);
+        interstitial->LoadAd(AdRequest{});
+        // 0.4 s is short of the latency and the next 0.1 s reaches 0.5 s, so the answers are
+        // pinned between the two.
         network.Advance(0.4);
         EXPECT_TRUE(r.Events().empty()) << "nothing before the latency";
         network.Advance(0.1);
-        EXPECT_EQ(r.Events(), std::vector<std::string>{c.answer});
+        // Both are due at the same moment, so they come in the order they were asked for.
+        const std::vector<std::string> answers{c.answer, std::string("interstitial ") + c.answer};
+        EXPECT_EQ(r.Events(), answers);
         EXPECT_FALSE(r.onMainThread) << "events come from the network's thread";
     }
     // The capture spans all three modes, so this shows that the warning came, not which mode sent
@@ -162,6 +176,42 @@
                                                "closed"};
         const std::vector<std::string> closedEarly{"loaded", "opening", "started", "closed"};
         EXPECT_EQ(r.Events(), early ? closedEarly : watched);
+    }
+}
+
+TEST(SimulatedAdNetwork, AnInterstitialOpensOnlyOnceLoadedAndClosesWithoutAReward) {
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "closed early" : "run to its end");
+        SimulatedAdNetwork network(With(Fill::Fill));
+        Recorder r;
+        network.Initialize("app");
+        // The video shares the recorder, so a reward or a closing sent to the wrong ad would show.
+        Record(network.RewardedVideo(), r);
+        auto interstitial = network.CreateInterstitial("unit");
+        Record(*interstitial, r);
+        interstitial->Show();
+        network.Advance(1.0);
+        EXPECT_FALSE(network.CardUp()) << "nothing loaded, nothing shown";
+        interstitial->LoadAd(AdRequest{});
+        network.Advance(0.5);
+        interstitial->Show();
+        network.Advance(0.1);
+        ASSERT_TRUE(network.CardUp());
+        EXPECT_EQ(network.CurrentCard().kind, SimulatedAdNetwork::CardKind::Interstitial);
+        // 2 s is short of the card's 3 s; another 1.5 s is past them.
+        network.StepCard(2.0);
+        EXPECT_FALSE(network.CurrentCard().closing);
+        if (early)
+            network.CloseCard();
+        else
+            network.StepCard(1.5);
+        EXPECT_TRUE(network.CurrentCard().closing);
+        EXPECT_TRUE(network.CardUp()) << "up until its closed event is delivered";
+        network.Advance(0.0);
+        EXPECT_FALSE(network.CardUp());
+        const std::vector<std::string> expected{"interstitial loaded", "interstitial opening",
+                                                "interstitial closed"};
+        EXPECT_EQ(r.Events(), expected);
     }
 }
 
@@ -260,6 +310,23 @@
                 if (network.CardUp()) network.StepCard(1.0 / 60.0);
             }
         }
+        // The interstitial waits until the rounds are over, so its loads take none of the draws
+        // that the video and the banner get. It asks again until a load succeeds.
+        auto interstitial = network.CreateInterstitial("unit");
+        Record(*interstitial, r);
+        for (int attempt = 0; attempt < 20 && !interstitial->IsLoaded(); ++attempt) {
+            interstitial->LoadAd(AdRequest{});
+            network.Advance(0.5);
+        }
+        interstitial->Show();
+        // About 4.2 s, room for the card to open, run its 3 s and close.
+        for (int frame = 0; frame < 250; ++frame) {
+            network.Advance(1.0 / 60.0);
+            if (network.CardUp()) network.StepCard(1.0 / 60.0);
+            // Not by Note, which would take this thread for a handler's.
+            std::lock_guard lock(r.mutex);
+            r.events.push_back("frame");
+        }
         anyOnMainThread = r.onMainThread;
         return r.Events();
     };
@@ -269,8 +336,9 @@
     // The frame marks are compared too, so an event that comes one frame late in the load phase
     // fails here even if the order of events holds.
     EXPECT_EQ(inlined, threaded);
-    // These two counts make sure the chosen seed led through both a reward and a failure; without
-    // them two dull records could agree.
+    // These three counts make sure that the interstitial was shown and closed, and that the chosen
+    // seed led through both a reward and a failure; without them two dull records could agree.
+    EXPECT_EQ(std::count(threaded.begin(), threaded.end(), "interstitial closed"), 1);
     EXPECT_GT(std::count(threaded.begin(), threaded.end(), "rewarded"), 0);
     EXPECT_GT(std::count(threaded.begin(), threaded.end(), "banner failed"), 0);
     EXPECT_FALSE(threadOnMain);
